The tests for enumeratorAtPath check that an unreadable folder below the start folder is skipped, but not what happens when the start folder itself cannot be read. Its documentation promises an empty result there. Please cover that case, both for a start folder with no permissions and for one that can be entered but not listed, so that a regression in this promise is noticed.

The documented contract of enumeratorAtPath has two parts about permissions: an unreadable start folder yields nothing, and unreadable subfolders are skipped. UnreadableSubfoldersAreSkipped covers the second part, with a folder named closed below the temporary directory. The first part has no test. The two cases probably fail in different ways inside the function, because opening the start folder is the first step of the walk, while a subfolder is met in the middle of it. An implementation could therefore skip closed correctly as a subfolder and still throw, or return something odd, when closed is the start folder.

I want a separate test for this, because the expected result differs: a skipped subfolder still appears by name in its parent's list, whereas an unreadable start folder gives an empty list. Two modes are worth checking. Mode 0 denies everything. Mode 0111 keeps the search permission, so a file inside can be reached by name, but the folder cannot be listed. A shortcut that only asks whether the folder can be entered would accept the second one, so it is a useful companion to the first.

An empty list is weak evidence on its own. The checks have to run in a child process without privileges, since root ignores permission bits, and if that child could not reach the temporary directory at all, every call would come back empty and the test would pass for the wrong reason. So the child first lists a folder named open, with the same content as the others, and requires exactly x.tga. Only then does an empty result for closed and unlisted say something about their own modes. TempDir::readableByAll is needed here for the same reason as in the neighbouring test.

A failed expectation inside the child would not reach the parent's test result, so the lambda returns a different exit status for each failure. With the promised behaviour, open gives {"x.tga"}, closed and unlisted give {}, and the status is 0. If open gave an empty list, the status would be 1. If x.tga leaked out of closed it would be 2, and out of unlisted it would be 3. The parent compares the status with 0, so the number in the failure message points to the folder at fault. A child that ends abnormally gives -1, which fails as well.

Both restricted folders go back to 0755 before the final expectation, so that cleaning up the temporary directory does not depend on their modes. The opening comment mentions just a folder that cannot be read, so it should now say that such folders are tested below the start folder and as the start folder itself. No expectation for the existing cases changes, and enumeratorAtPath needs no change if it keeps its documented promise.

@@ -3,7 +3,7 @@
  * for them with complete lists of expected paths. Lists are sorted before comparison, because
  * order between siblings is left open; one test looks at the unsorted result for the order that
  * does matter, parent before child. The remaining tests cover paths that give nothing, symbolic
- * links and a folder that cannot be read.
+ * links and folders that cannot be read, below the start folder or as the start folder itself.
  */
 #include "Process.h"
 #include "TempDir.h"
@@ -68,6 +68,35 @@
               (std::vector<std::string>{"a", "a/b", "a/b/star.tga", "a/b/up", "a/dangling", "a/root"}));
 }
 
+TEST(FileEnumerator, UnreadableStartFoldersGiveNothing)
+{
+    TempDir dir{TempDir::readableByAll};
+    for (const char* folder : {"open", "closed", "unlisted"}) {
+        fs::create_directories(dir.file(folder));
+        writeFile(dir.file(std::string(folder) + "/x.tga"), "");
+    }
+    // "unlisted" may still be entered, so its file can be reached by name, but it cannot be listed.
+    chmod(dir.file("closed").c_str(), 0);
+    chmod(dir.file("unlisted").c_str(), 0111);
+    // The child process drops its privileges, because root ignores these modes. Listing "open"
+    // first shows that the child can reach the temporary directory, so that an empty list for the
+    // other two is due to their own modes. The exit status tells which folder went wrong.
+    const int status = runInChildProcess(
+        [&] {
+            if (enumeratorAtPath(dir.file("open")) != std::vector<std::string>{"x.tga"})
+                return 1;
+            if (!enumeratorAtPath(dir.file("closed")).empty())
+                return 2;
+            if (!enumeratorAtPath(dir.file("unlisted")).empty())
+                return 3;
+            return 0;
+        },
+        true);
+    chmod(dir.file("closed").c_str(), 0755);
+    chmod(dir.file("unlisted").c_str(), 0755);
+    EXPECT_EQ(status, 0);
+}
+
 TEST(FileEnumerator, UnreadableSubfoldersAreSkipped)
 {
     TempDir dir{TempDir::readableByAll};
